When a trace file's size does not match the sample count in its first header, the message says only that the size is wrong. A common reason is that another program wrote the same 120-word header with big-endian words, 4-byte samples, or both, and the user has to work that out by hand. When the size is a whole number of traces under one of those layouts, the message should end by naming that layout, the number of traces and the samples per trace. The file must still be refused, and messages for sizes that fit none of them must stay as they are.

trace_file_size_error refuses a file in several ways. Apart from the test for a file smaller than one header, it refuses when word# 58 is zero or negative, when the file ends inside its first trace, and when bytes are left over after the last whole trace. Each message states the numbers correctly, but none of them says what could have produced those numbers.

The cause lies in the fixed assumptions behind the arithmetic. The count is taken as a little-endian word, and trace_bytes allows two bytes for each sample. A file with the same header but another byte order or sample width breaks one of these assumptions, and the result looks the same as a truncated or damaged file. The user may then look for a bad copy when the file is intact and only needs converting.

Take a big-endian file of 10 traces with 1000 samples each, two bytes per sample. Each trace has 2240 bytes, so the file has 22400. The count 1000 is stored as the bytes 03 E8, which read little-endian as -6141. At present the message ends with "word# 58 of its first trace is -6141, not a sample count". With the new text it goes on with "; with big-endian words it would hold 10 whole traces of 1000 samples", which tells the user what to convert.

The second example is a little-endian file of 5 traces with 1000 samples of 4 bytes. It has 21200 bytes, while the check expects traces of 2240, so today the message reports 9 whole traces and then 1040 bytes from byte 20160. Those figures are correct but they point at an innocent place in the file. The new ending is "; with 4-byte samples it would hold 5 whole traces of 1000 samples".

The branch for a file that ends inside its first trace needs the same help. A big-endian count of 600 reads as 22530, so the expected trace is 45300 bytes long. A file of three real traces has 4320 bytes and appears to stop inside the first one. Exchanging the bytes of the count gives 600 again, and 4320 divides into three traces of 1440 bytes. That is why the hint belongs on all three refusals that follow the header test.

I put the hint in trace_file_size_error and not in check_trace_file. The count and the file size are sufficient to work it out, so nothing more has to be read from the stream. Some readers in the program probably call trace_file_size_error directly, and they get the better message without any change of their own. The signature stays the same, so the header does not have to change either.

An alternative is to accept such a file and convert it while reading. I reject that, because a size that happens to divide evenly is evidence and not proof, and the documented rule is that a reader refuses the file and never guesses a count. The wording "it would hold" keeps to that rule: it offers an explanation, and the returned string is still non-empty, so the file is still refused. I also considered testing the sample type word for its float mark, but a foreign program need not set that mark, and a size test does not depend on it.

Three layouts are tried in a fixed order: 4-byte samples with the count as read, big-endian words with 2-byte samples, and big-endian words with 4-byte samples. The first one that fits is named. More than one can fit: for 1000 samples, 28 traces of 4240 bytes occupy the same space as 53 traces of 2240, so a big-endian file of that size would be described as having 2-byte samples. I accept this because the message makes only a conditional statement, and because listing several candidates would make a long line harder to read.

The arithmetic needs two precautions. A count that is zero or negative under a layout must be skipped before any division, just as the present code rules out a non-positive count before it divides by the trace size. The trace size is calculated in int64_t, like the other sizes here. No test for zero traces is needed beyond that, because the hint is reached only when the file has at least kHeaderBytes bytes, and a positive size that divides such a number gives at least one trace.

To exchange the bytes I use put_le16 and get_le16 instead of shifting the int directly. They work on bytes, so the result is the same on any host, and the sign comes out correctly: -6141 becomes 1000, and 1000 becomes -6141. A count of zero stays zero and is skipped. If both bytes are equal, the big-endian layout with 2-byte samples has the size that was already refused, so it cannot produce a false hint.

The hint has to stay absent from most damaged files. With 1000 samples and 5000 bytes, the message reports 2 whole traces and then 520 bytes. Traces of 4240 bytes do not divide 5000, and the exchanged count is negative, so the text remains exactly what it is now. A truncated file can match a layout by chance, but for ordinary sample counts the trace sizes are large and this should be rare. Any existing test that compares a complete message should be checked for such an accidental match, although I expect none.

Tests should pin down the three examples with their full endings, a big-endian file with 4-byte samples, and the 5000-byte file whose message must not change. For 10 traces of 1000 samples the combined layout has 42400 bytes, which traces of 2240 do not divide, so the third layout is the one named. One case should contain a single trace, because the message then says "1 whole trace". Another should confirm that a file of the right size still returns an empty string, since the hint is attached only to the refusals.

@@ -3,8 +3,10 @@
  * the file whatever the host. The trace functions rest on read_words and write_words, which report
  * whole words moved, so a short count is how they learn of an end or an error. The size checks
  * take the first trace's sample count as the length of every trace and return an empty string when
- * nothing is wrong. find_record_range relies on the same equal length to reach the last trace from
- * the end of the file.
+ * nothing is wrong. When the size is wrong for that count, they also try the layouts that other
+ * programs give the same header, big-endian words and 4-byte samples, and name one that fits; the
+ * file is refused all the same. find_record_range relies on the same equal length to reach the last
+ * trace from the end of the file.
  */
 #include "trace_format.h"
 
@@ -150,6 +152,52 @@
 }
 
 namespace {
+constexpr int kSampleBytes = 2;
+constexpr int kWideSampleBytes = 4;
+
+// A layout that another program may have written: the same 120-word header, but with another byte
+// order, another sample width, or both.
+struct OtherLayout {
+    int samples;       // word# 58 as this layout reads it
+    int sample_bytes;  // bytes of one sample
+    const char* name;  // what the message calls it
+};
+
+// The value of a header word when its two bytes are taken in the opposite order: -6141 gives 1000.
+int swapped_word(int value) {
+    unsigned char bytes[2];
+    put_le16(bytes, static_cast<int16_t>(value));
+    const unsigned char swapped[2] = {bytes[1], bytes[0]};
+    return get_le16(swapped);
+}
+
+// How many traces of this layout make up the file exactly; 0 when they do not, or when the layout
+// gives no usable sample count.
+int64_t whole_traces(int64_t file_bytes, const OtherLayout& layout) {
+    if (layout.samples <= 0) return 0;
+    const int64_t size = kHeaderBytes + static_cast<int64_t>(layout.samples) * layout.sample_bytes;
+    return file_bytes % size == 0 ? file_bytes / size : 0;
+}
+
+// The end of a size message: the first other layout that the file's size fits, or nothing. A fit
+// can be chance, so the text says only what the file would hold, and no reader may act on it.
+std::string layout_hint(int64_t file_bytes, int samples) {
+    const int swapped = swapped_word(samples);
+    const OtherLayout layouts[] = {
+        {samples, kWideSampleBytes, "4-byte samples"},
+        {swapped, kSampleBytes, "big-endian words"},
+        {swapped, kWideSampleBytes, "big-endian words and 4-byte samples"},
+    };
+    for (const OtherLayout& layout : layouts) {
+        const int64_t traces = whole_traces(file_bytes, layout);
+        if (traces == 0) continue;
+        return std::string("; with ") + layout.name + " it would hold " + std::to_string(traces) +
+               (traces == 1 ? " whole trace of " : " whole traces of ") +
+               std::to_string(layout.samples) + " samples";
+    }
+    return {};
+}
+
 std::string trace_size_text(int64_t file_bytes, int samples) {
     return std::to_string(file_bytes) + " bytes; its traces are " +
            std::to_string(trace_bytes(samples)) + " bytes (" + std::to_string(samples) +
@@ -160,6 +208,9 @@
 // The order of the tests matters: a positive sample count is assured before the division by the
 // trace size. With traces of 1000 bytes, a file of 2500 has 2 whole traces and 500 bytes left
 // over, from byte 2000.
+//
+// Past the test for a whole header, each message ends with layout_hint. A big-endian file of 22400
+// bytes with 1000 samples a trace reads here as -6141 samples, and the hint names its 10 traces.
 std::string trace_file_size_error(const std::string& file, int64_t file_bytes, int samples) {
     if (file_bytes < kHeaderBytes)
         return file + " is " + std::to_string(file_bytes) + " bytes, less than one trace header (" +
@@ -167,18 +218,18 @@
     if (samples <= 0)
         return file + " is " + std::to_string(file_bytes) +
                " bytes; word# 58 of its first trace is " + std::to_string(samples) +
-               ", not a sample count";
+               ", not a sample count" + layout_hint(file_bytes, samples);
     const int64_t size = trace_bytes(samples);
     const int64_t whole = file_bytes / size;
     const int64_t rest = file_bytes % size;
     if (whole == 0)
         return file + " is " + trace_size_text(file_bytes, samples) +
-               ": the file ends inside its first trace";
+               ": the file ends inside its first trace" + layout_hint(file_bytes, samples);
     if (rest != 0)
         return file + " is " + trace_size_text(file_bytes, samples) +
                ": not a whole number of traces, " + std::to_string(whole) + " whole traces then " +
                std::to_string(rest) + (rest == 1 ? " byte from byte " : " bytes from byte ") +
-               std::to_string(whole * size);
+               std::to_string(whole * size) + layout_hint(file_bytes, samples);
     return {};
 }
 
